Text drawn on a graphics page costs the same whether or not it can be seen. Every pixel of a glyph is visited and tested against the clip rectangle, and _PRINTSTRING works through the rest of a string after it has passed the right edge, or when the whole line lies above or below the viewport. Programs that scroll long text pay for this on each frame. Drawing should spend pixel work only on the visible part of a glyph, and hidden stretches of a string should be passed over where that is safe. The pixels drawn and the advances returned must stay exactly as they are.

Clipping currently happens at the last possible moment. draw_mask and draw_shaded loop over all h rows and w columns of a glyph, work out a colour, and hand each pixel to glyph_target::put, which compares it with left, top, right and bottom and drops it if it lies outside. The result is correct, but a hidden pixel costs nearly as much as a visible one. In draw_shaded the waste is larger, because the colour is computed before put rejects the position, and the mode that paints both ink and background does float arithmetic for it.

The string loop in sub__printstring has the same weakness one level up. It ends when the text runs out or when at exceeds INT32_MAX. Neither condition has anything to do with the viewport, so a string that left the right edge long ago is still drawn glyph by glyph into nothing. With a loaded font that also means a surface rendered and freed for each hidden character.

The clip rectangle and the glyph are both axis-aligned, so their intersection is a range of rows and a range of columns. I can compute those ranges once per glyph and loop over them alone. glyph_target is the right owner for that, since it already holds the bounds, so it gets a visible function that returns the ranges. The two drawing functions then need only the image and the ranges. No per-pixel test remains, because every position in the ranges is inside by construction.

The 64-bit arithmetic in put has a purpose that must survive: a start near the int32 limit plus a column must not wrap back into the rectangle. I keep it by subtracting in int64, as in (int64)left - x, and then limiting the offset to between 0 and the glyph's size before narrowing. Afterwards x + col lies between left and right for every col in the range, so plain int32 addition in the loops cannot overflow.

Take a 16-row built-in glyph at x = -3, y = 190 with a clip rectangle of 0 to 319 by 0 to 199. The present loops make 128 visits. In a mode that paints both ink and background, put is called for all of them and lets 50 through. Under the new lines the first column is 0 - (-3) = 3 and the end column is 319 + 3 + 1 = 323, limited to 8. The rows run from 0 up to 199 - 190 + 1 = 10. That is 5 columns by 10 rows, the same 50 pixels in the same order, with no wasted visits.

An empty intersection needs no special care in the loops. If the glyph is past an edge, both offsets on that axis are limited to the same end, the first is not below the end, and the loop body never runs. The same holds for a rectangle whose right is below its left, which draws nothing today either.

For a loaded font, the order inside glyph_draw matters. The surface has to be rendered before the advance is known, because a font_width of 0 means the advance is s->w. Even with a fixed width, a character that fails to render returns 0 and not the font's width. If I skipped rendering for a hidden glyph and returned the fixed width, the characters after it could shift. So glyph_draw still renders first, and only then, when no part is visible, frees the surface and returns w without locking or reading it.

That rule also decides how the string loop may take shortcuts. Advances are never negative, so once at is beyond the right bound, no later character can reach the rectangle, and nothing after the loop uses at. Stopping there is safe for any font. If the line is wholly above or below the rectangle, the loop need not start at all. One predicate on glyph_target, reaches, answers both questions from the position, the row and the font's height.

The stretch to the left of the rectangle is different, because those advances decide where the visible characters land. The built-in fonts always return 8, so the number of characters that end before the left bound is (left - at) / 8, rounded down, and the loop can start after them. A character at at + 8k is hidden when at + 8k + 7 is below left, which gives exactly that count. For a loaded font I leave the walk in place, since each character has to report its own advance.

As an example, take a 1000-character string in a built-in font, starting at pixel -804 on a viewport from 0 to 319. Today all 1000 glyphs are drawn. With the new lines 804 / 8 gives 100 characters passed over, and at becomes -4. The loop then draws 41 characters, the first showing its last four columns and the last one, at 316, showing its first four. The next position is 324, which is past 319, so the loop ends.

The old guard against INT32_MAX is no longer needed as a separate condition. The loop runs only while at is at most right, which is itself an int32, so the cast in the call remains valid. The sum still has to be 64-bit, because the step past the last drawn character may exceed the int32 limit, and the comparison that ends the loop must see the true value. If the string is shorter than the number of hidden characters, the count is limited to text->len and the loop has nothing left to do.

sub__printstring can also build its glyph_target once and call glyph_draw directly, where page_put_char_xy builds the same rectangle again for each character. So that the two cannot drift apart, the viewport rectangle comes from one small helper that both use. page_put_char_xy keeps its signature, its masking of the character to 8 bits and its returned advance. page_put_char ignores the advance, so it can use reaches to avoid rendering a character that starts past the page.

I considered leaving put in place and adding only an early exit for glyphs that are wholly outside. That would help long strings but would keep the four comparisons for every pixel of ordinary text, and it would leave two places that decide about clipping. I also leave the blending formula and the handling of places past the surface's edges alone, because the aim is identical pixels, and any change there would make that harder to verify.

Tests should pin the pixels and not the speed. Useful cases are a glyph cut by each of the four edges in turn, compared with the matching part of an uncut glyph, and a long built-in string starting at a negative x that is not a multiple of 8, compared with its visible characters drawn at their own positions. A start close to INT32_MAX or INT32_MIN should draw nothing. For page_put_char_xy, a hidden character should return the same advance as a visible one, and with a loaded font that check should cover both a fixed-width and a proportional font.

@@ -8,10 +8,11 @@
 
 // Turns character codes into text cells or clipped pixels. On graphics pages glyph_draw takes a
 // built-in bitmap or has a loaded font render a surface, passes it to draw_mask or draw_shaded,
-// and returns the advance in pixels; both write through glyph_target, which holds the clip
-// rectangle. page_put_char places a character at the text cursor of the current destination image
-// and leaves moving the cursor to its caller. sub__printstring works from the graphics pen instead
-// and adds up the advances of page_put_char_xy to place each next character.
+// and returns the advance in pixels. glyph_target holds the clip rectangle and gives the part of a
+// glyph inside it; draw_mask and draw_shaded loop over that part alone. page_put_char places a
+// character at the text cursor of the current destination image and leaves moving the cursor to its
+// caller. sub__printstring works from the graphics pen instead, adds up the advances of glyph_draw
+// to place each next character, and stops once the rest of the text lies outside the rectangle.
 int32 page_font(const image_record *im) {
   int32 f = im->font_number;
   if (!im->is_text && (f == 9 || f == 15 || f == 17)) return f - 1;  // doubled forms draw single
@@ -24,43 +25,64 @@
   return (uint8)(((2 * im->back_color + (im->fore_color & 16)) * 8 + (im->fore_color & 15)) & 255);
 }
 
-// Pixels outside the clip rectangle are skipped, so a glyph never writes
-// beyond the image, however small.
+// The advance of every character of the built-in fonts on a graphics page.
+const int32 BUILTIN_GLYPH_WIDTH = 8;
+
+// The rows and columns of a glyph inside the clip rectangle, each from its first up to but not
+// including its end.
+struct glyph_part {
+  int32 first_row, end_row, first_col, end_col;
+  bool empty() const { return first_row >= end_row || first_col >= end_col; }
+};
+
+// Limits an offset from a glyph's edge to 0..size, after which it fits int32.
+static int32 glyph_offset(int64 offset, int32 size) {
+  return offset < 0 ? 0 : offset > size ? size : (int32)offset;
+}
+
+// Only the part of a glyph inside the clip rectangle is drawn, so a glyph never
+// writes beyond the image, however small. Bounds are inclusive.
 struct glyph_target {
   image_record *im;
   int32 left, top, right, bottom;
-  // Bounds are inclusive. Coordinates are 64-bit so that a start near the int32 limit plus a
-  // column cannot wrap back into the rectangle; narrowing is harmless after the test.
-  void put(int64 x, int64 y, uint32 colour) const {
-    if (x >= left && x <= right && y >= top && y <= bottom) image_pixel_write(im, (int32)x, (int32)y, colour);
-  }
+  // The visible part of a w by h glyph at (x, y). Offsets are taken in 64 bits so that a start near
+  // the int32 limit cannot wrap; x + col and y + row of the part lie inside the rectangle.
+  glyph_part visible(int32 x, int32 y, int32 w, int32 h) const {
+    return {glyph_offset((int64)top - y, h), glyph_offset((int64)bottom - y + 1, h),
+            glyph_offset((int64)left - x, w), glyph_offset((int64)right - x + 1, w)};
+  }
+  // False when no glyph of h rows at y that starts at x or further right can show a pixel.
+  bool reaches(int64 x, int32 y, int32 h) const { return x <= right && y <= bottom && (int64)y + h > top; }
 };
 
-// Draws a glyph of width w and h rows; ink(col, row) tells ink pixels.
-template <typename Ink> static void draw_mask(const glyph_target &t, int32 x, int32 y, int32 w, int32 h, Ink ink) {
-  image_record *im = t.im;
+// Clips to the image's viewport, as text at a pixel position does.
+static glyph_target viewport_target(image_record *im) {
+  return {im, im->viewport_x1, im->viewport_y1, im->viewport_x2, im->viewport_y2};
+}
+
+// Draws the part p of a glyph with its top-left corner at (x, y); ink(col, row) tells ink pixels.
+template <typename Ink> static void draw_mask(image_record *im, int32 x, int32 y, const glyph_part &p, Ink ink) {
   uint32 fore = im->fore_color, back = im->back_color;
   // Mode 1 leaves background pixels untouched, mode 2 paints only the background, and any other
   // value paints both.
   int32 mode = im->text_print_mode;
-  for (int32 row = 0; row < h; row++)
-    for (int32 col = 0; col < w; col++) {
+  for (int32 row = p.first_row; row < p.end_row; row++)
+    for (int32 col = p.first_col; col < p.end_col; col++) {
       bool on = ink(col, row);
-      if (on && mode != 2) t.put((int64)x + col, (int64)y + row, fore);
-      else if (!on && mode != 1) t.put((int64)x + col, (int64)y + row, back);
+      if (on && mode != 2) image_pixel_write(im, x + col, y + row, fore);
+      else if (!on && mode != 1) image_pixel_write(im, x + col, y + row, back);
     }
 }
 
-// Anti-aliased glyph of coverage values on a blending 32-bit image.
-static void draw_shaded(const glyph_target &t, int32 x, int32 y, SDL_Surface *s, int32 w, int32 h) {
-  image_record *im = t.im;
+// The part p of an anti-aliased glyph of coverage values on a blending 32-bit image.
+static void draw_shaded(image_record *im, int32 x, int32 y, const glyph_part &p, SDL_Surface *s) {
   uint32 fore = im->fore_color, back = im->back_color;
   int32 fa = fore >> 24, ba = back >> 24, mode = im->text_print_mode;
   const uint8 *px = (const uint8 *)s->pixels;
-  for (int32 row = 0; row < h; row++)
-    for (int32 col = 0; col < w; col++) {
+  for (int32 row = p.first_row; row < p.end_row; row++)
+    for (int32 col = p.first_col; col < p.end_col; col++) {
       // Glyph row 0 reads surface row 1; places past the surface's edges count as zero coverage,
-      // since w and h come from the font's metrics and may exceed it.
+      // since the glyph's size comes from the font's metrics and may exceed the surface.
       int32 v = (row + 1 < s->h && col < s->w) ? px[(row + 1) * s->pitch + col] : 0;
       uint32 c;
       if (mode == 1) {
@@ -83,7 +105,7 @@
         }
         c = (uint32)std::nearbyintf(alpha) << 24 | out[0] << 16 | out[1] << 8 | out[2];
       }
-      t.put((int64)x + col, (int64)y + row, c);
+      image_pixel_write(im, x + col, y + row, c);
     }
 }
 
@@ -96,22 +118,29 @@
     uint8 c = (uint8)character;
     // Font 14 shares the 16-row glyphs but starts 8 bytes, one row, further down.
     const uint8 *g = font == 8 ? font8_glyphs + c * 64 : font16_glyphs + c * 128 + (font == 14 ? 8 : 0);
-    draw_mask(t, x, y, 8, h, [g](int32 col, int32 row) { return g[row * 8 + col] != 0; });
-    return 8;
+    glyph_part p = t.visible(x, y, BUILTIN_GLYPH_WIDTH, h);
+    draw_mask(im, x, y, p, [g](int32 col, int32 row) { return g[row * 8 + col] != 0; });
+    return BUILTIN_GLYPH_WIDTH;
   }
   bool solid = ttf_draws_solid(font, im);
   SDL_Surface *s = ttf_glyph_render(font, character, !solid);
   if (!s) return 0;
   // A width of 0 marks a proportional font, whose advance is the rendered surface's width.
   int32 w = font_width[font] ? font_width[font] : s->w;
+  glyph_part p = t.visible(x, y, w, h);
+  // A hidden glyph is rendered all the same: its advance places the characters after it.
+  if (p.empty()) {
+    ttf_glyph_free(s);
+    return w;
+  }
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   if (solid) {
     const uint8 *px = (const uint8 *)s->pixels;
     int32 sw = s->w, sh = s->h, pitch = s->pitch;
-    draw_mask(t, x, y, w, h,
+    draw_mask(im, x, y, p,
               [=](int32 col, int32 row) { return row + 1 < sh && col < sw && px[(row + 1) * pitch + col] != 0; });
   } else {
-    draw_shaded(t, x, y, s, w, h);
+    draw_shaded(im, x, y, p, s);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   ttf_glyph_free(s);
@@ -136,13 +165,12 @@
   int32 y = (im->cursor_row - 1) * font_height[font];
   if (!(font >= 32 && (font_flags[font] & FONT_UNICODE))) character &= 255;
   glyph_target t{im, 0, 0, im->image_width - 1, im->image_height - 1};
-  glyph_draw(t, x, y, (uint32)character);
+  // The advance is not used here, so a character that starts past the page need not be rendered.
+  if (t.reaches(x, y, font_height[font])) glyph_draw(t, x, y, (uint32)character);
 }
 
 int32 page_put_char_xy(int32 x, int32 y, int32 character, int32 image) {
-  image_record *im = image_at(image);
-  glyph_target t{im, im->viewport_x1, im->viewport_y1, im->viewport_x2, im->viewport_y2};
-  return glyph_draw(t, x, y, (uint32)(character & 255));
+  return glyph_draw(viewport_target(image_at(image)), x, y, (uint32)(character & 255));
 }
 
 // Must follow glyph_draw's choice of width and of solid or shaded rendering, or measured and drawn
@@ -182,7 +210,19 @@
     py = round_single(im->pen_y);
     if (im->coordinate_mode == 1) px += im->viewport_origin_x, py += im->viewport_origin_y;
   }
-  // Summed in 64 bits so the loop stops before a position no longer fits the int32 argument.
+  glyph_target t = viewport_target(im);
+  int32 font = page_font(im), h = font_height[font];
   int64 at = px;
-  for (uint32 i = 0; i < text->len && at <= INT32_MAX; i++) at += page_put_char_xy((int32)at, py, text->chr[i], index);
-}
+  uint32 i = 0;
+  // Built-in characters that end left of the rectangle are passed over at once. A loaded font has
+  // to give each advance itself, as a character that it cannot render takes none.
+  if (font < 32 && at < t.left) {
+    int64 hidden = (t.left - at) / BUILTIN_GLYPH_WIDTH;
+    if (hidden > text->len) hidden = text->len;
+    i = (uint32)hidden;
+    at += hidden * BUILTIN_GLYPH_WIDTH;
+  }
+  // Summed in 64 bits: a position that reaches the rectangle fits the int32 argument, and the
+  // first one past its right edge ends the loop without wrapping.
+  for (; i < text->len && t.reaches(at, py, h); i++) at += glyph_draw(t, (int32)at, py, text->chr[i]);
+}
